The table tests for step limits, for the output cut and for replies and failures each rebuild the engine and its callbacks, although the fixture already has a way to run the loop. As a result they check less than they could: the step-limit rows only count steps, and the failure rows ignore tool activity. Nothing covers a provider failure after tools have run, a negative limit, a limit just under the maximum, or a hand-over by the second call alone. Run these tables through the fixture, check which calls ran and in what order, and cover those cases.

The fixture has a `run` member that takes a config, a history, a step limit, an optional tool callback and a key, and returns a `Run` holding the answer, the error, the steps and the executed calls. Nothing in that signature ties it to the fixture's own server, because the endpoint travels inside the config. A table row that creates its own `ScriptedChatServer` can therefore use `run` as it is, provided it can get a config for that server.

The three table tests do not do this. Each one constructs a `ZarnAgentChatEngine`, writes an `execute` coroutine and an `onStep` coroutine, and spells out the full `runAgentLoop` argument list with the placeholders "s", "u" and "k". That is repetitive, but the larger cost is what gets lost. Only the step-limit test collects steps, the other two discard them in an empty `onStep`, and none of the three records which calls the loop executed.

The step-limit table shows the weakness best. Its last check compares `steps.size()` with `c.requests * c.handOver.size()`, which is only a count. Take the row with limit 1 and two calls, neither of which hands over. An engine that ran the second call twice and skipped the first would still give the limit text, one request and two steps, so every present check would hold.

With the executed calls at hand I can pin the order. Each call carries its index as the "text" argument, so entry `i` of the run has to carry `i % c.handOver.size()`. For the row above that means "0" and then "1", with the summaries `echo(text=0)` and `echo(text=1)`. The faulty engine that ran the second call twice now fails at the first entry, which reads "1" where "0" is expected. Both sizes are asserted before the indexing, so a missing entry stops the test rather than reading past the end.

The table also leaves out some limits. It tries 1, 0 and 100, and the engine's `maxStepLimit` is 14. A negative value is the other natural way to fall below the lower bound, so -1 should act as 1. A limit of 13 should be kept as it is. Without that row, an engine that turned any large limit into 14 would go unnoticed, since 100 ends at 14 requests either way.

For the 13 row I queue 20 replies, as the row for 100 does. The scripted server answers 500 once its queue is empty, so a surplus is needed to show that the loop stops by its limit and not because replies ran out. The comment that explains the surplus speaks of fourteen requests only, so it has to mention thirteen as well.

On hand-overs, the present rows have the first call handing over and both calls handing over. The case where only the second does is absent. A tool result with `requiresHumanAction` ends the agent's turn, so the answer should be "second hands over" after one request. This separates an engine that looks at every call's flag from one that looks at the first call's flag alone. In the row where both hand over, an engine that checked only the first flag but returned the last output would still pass.

The output-cut test becomes shorter with no loss. The tool still returns `c.output`, the answer must still be "ok", and the second request must still carry the expected content at index 3. The limit stays at 3. I add a check that exactly one step was reported, because each row's script holds one tool call.

The replies-and-failures test needs care with errors. Today it catches only `ZarnAIClientError`, so any other exception escapes and fails the test. A `Run` stores its failure as an `exception_ptr`, and a careless conversion could turn a transport error into "no client error". The new `clientError` helper returns nothing when there is no error, returns the client error when it is one, and lets anything else propagate. That keeps the strictness of the present code.

That table can now also state that no tool ran and no step was reported. None of its replies contains a tool call, so both lists must be empty. The present `execute` returns a default `ZarnAgentToolResult` and leaves no trace, so a tool started by mistake for one of these replies would show only if it also changed the answer, the error or the request count.

What remains uncovered is a failure in the middle of a run. The failing rows of the table fail on the first exchange or on its immediate repeat, so they cannot show whether finished steps survive. A chat screen depends on that, because the steps are reported as they happen. The new test therefore scripts two tool replies first and lets the third request fail in one of three ways: a 400 about tools, a JSON null, and an object of no known shape.

Take the null row. The first two requests run `echo` with "one" and "two", and the third gets status 200 with the body `null`. The expected result is no answer, an `emptyResponse` error, three requests, and both calls still present in `executed` and `steps`. A good text reply waits behind the failure, so an unwanted repeat would show up both as an answer and as a fourth request. The expected errors are the same ones the table already gives for these bodies on a first exchange.

For the configs I considered passing a server into `run` itself, but that would give two sources for the endpoint, one of which could contradict the other. Overloads of `openAI` and `ollama` that take a server are simpler. The forms without arguments delegate to them with `server_`, so existing calls get the same provider, endpoint and model as before. The table rows change their model name and key, but no check in these three tests looks at either.

I leave the credential cases after the failure table as they are. They call `sendSingleTurn` directly, which `run` does not cover, and they need the engine and server declared there. The important thing to confirm when this runs is that every new row passes against the engine as it stands. These rows describe behaviour that the engine's interface and the neighbouring checks already imply, so a failure would probably point to a real defect.

@@ -59,13 +59,25 @@
     std::vector<ZarnAgentToolCall> executed;
   };
 
+  // The client error a run ended in, or nothing when it ended without an error. Any other
+  // exception is thrown on, so that it fails the test instead of passing for "no error".
+  static std::optional<ZarnAIClientError> clientError(const Run& ended) {
+    if (!ended.error) return std::nullopt;
+    try {
+      std::rethrow_exception(ended.error);
+    } catch (const ZarnAIClientError& e) {
+      return e;
+    }
+  }
+
   // Also used to build the expected "tools" entry of a request, so a change here moves both sides
   // together.
   ZarnAgentToolDefinition echoTool() {
     return {"echo", "Gives back its text.", {{"type", AnySendableValue::string("object")}}};
   }
 
-  // Runs the loop; `result` answers each call (default: ok, the "text" argument).
+  // Runs the loop against the server `config` points at, the fixture's own or one that a table row
+  // made for itself; `result` answers each call (default: ok, the "text" argument).
   Run run(ZarnAIConfig config, std::vector<ZarnAgentChatMessage> history = {}, int maxSteps = 5,
           std::function<ZarnAgentToolResult(const ZarnAgentToolCall&)> result = nullptr,
           std::optional<std::string> key = "sk-test") {
@@ -101,9 +113,15 @@
     }
     return *out;
   }
-  ZarnAIConfig openAI() { return ZarnAIConfig::make(ZarnAIProvider::openAI, server_.endpoint(), "gpt-test"); }
-  ZarnAIConfig ollama() {
-    return ZarnAIConfig::make(ZarnAIProvider::ollamaLocal, server_.endpoint("/api/chat"), "llama-test");
+  // Without an argument these mean the fixture's own server; a table test names the one its row
+  // made.
+  ZarnAIConfig openAI() { return openAI(server_); }
+  ZarnAIConfig ollama() { return ollama(server_); }
+  static ZarnAIConfig openAI(const ScriptedChatServer& server) {
+    return ZarnAIConfig::make(ZarnAIProvider::openAI, server.endpoint(), "gpt-test");
+  }
+  static ZarnAIConfig ollama(const ScriptedChatServer& server) {
+    return ZarnAIConfig::make(ZarnAIProvider::ollamaLocal, server.endpoint("/api/chat"), "llama-test");
   }
 
   ScriptedChatServer server_;
@@ -193,7 +211,10 @@
   const Case cases[] = {
       {"limit 1 with two calls runs both", 1, {false, false}, 1, "", 1},
       {"0 counts as 1", 0, {false}, 3, "", 1},
+      {"-1 counts as 1", -1, {false}, 3, "", 1},
+      {"13 is kept", 13, {false}, 20, "", 13},
       {"100 counts as 14", 100, {false}, 20, "", 14},
+      {"only the second hands over", 5, {false, true}, 1, second, 1},
       {"the first hands over, whole", 5, {true, false}, 1, first, 1},
       {"both hand over: the second", 5, {true, true}, 1, second, 1},
   };
@@ -204,27 +225,28 @@
     // The text argument carries the call's index, which execute below turns back into a number to
     // pick the output and the hand-over flag.
     for (std::size_t i = 0; i < c.handOver.size(); ++i) calls.emplace_back("echo", Json{{"text", std::to_string(i)}});
-    // The limit rows queue more replies than may be used, 3 for one request and 20 for fourteen,
-    // so the loop has to stop by its limit and not because the server ran dry.
+    // The limit rows queue more replies than may be used, 3 for one request and 20 for thirteen or
+    // fourteen, so the loop has to stop by its limit and not because the server ran dry.
     for (std::size_t i = 0; i < c.replies; ++i) server.reply(ScriptedChatServer::toolCallsReply(calls));
-    ZarnAgentChatEngine engine(nullptr, account_);
-    std::vector<ZarnAgentStepRecord> steps;
-    auto execute = [&](ZarnAgentToolCall call) -> Task<ZarnAgentToolResult> {
+    auto execute = [&](const ZarnAgentToolCall& call) {
       const auto index = std::stoul(call.arguments.at("text").stringValue().value());
-      co_return ZarnAgentToolResult{true, index == 0 ? first : second, c.handOver[index]};
+      return ZarnAgentToolResult{true, index == 0 ? first : second, c.handOver[index]};
     };
-    auto onStep = [&](ZarnAgentStepRecord step) -> Task<void> {
-      steps.push_back(std::move(step));
-      co_return;
-    };
-    auto answer = test::runAwaitable(engine.runAgentLoop(
-        "s", {}, "u", {echoTool()}, ZarnAIConfig::make(ZarnAIProvider::openAI, server.endpoint(), "m"), "k", c.maxSteps,
-        onStep, execute));
-    EXPECT_EQ(answer, c.expected.empty() ? stepLimitText() : c.expected);
+    auto result = run(openAI(server), {}, c.maxSteps, execute);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.answer, c.expected.empty() ? stepLimitText() : c.expected);
     EXPECT_EQ(server.requests().size(), c.requests);
     // A hand-over does not skip the remaining calls of its reply: one request with two calls gives
     // two steps even when the first hands over.
-    EXPECT_EQ(steps.size(), c.requests * c.handOver.size());
+    const std::size_t expectedCalls = c.requests * c.handOver.size();
+    ASSERT_EQ(result.executed.size(), expectedCalls);
+    ASSERT_EQ(result.steps.size(), expectedCalls);
+    // The calls of a reply run, and are reported, in the order in which the reply lists them.
+    for (std::size_t i = 0; i < expectedCalls; ++i) {
+      const std::string index = std::to_string(i % c.handOver.size());
+      EXPECT_EQ(result.executed[i].arguments.at("text").stringValue(), index);
+      EXPECT_EQ(result.steps[i].summary, "echo(text=" + index + ")");
+    }
   }
 }
 
@@ -242,15 +264,11 @@
     ScriptedChatServer server;
     server.reply(ScriptedChatServer::toolCallsReply({{"echo", Json::object()}}));
     server.reply(ScriptedChatServer::textReply("ok"));
-    ZarnAgentChatEngine engine(nullptr, account_);
-    auto execute = [&](ZarnAgentToolCall) -> Task<ZarnAgentToolResult> {
-      co_return ZarnAgentToolResult{true, c.output, false};
-    };
-    auto onStep = [](ZarnAgentStepRecord) -> Task<void> { co_return; };
-    EXPECT_EQ(test::runAwaitable(engine.runAgentLoop("s", {}, "u", {echoTool()},
-                                                     ZarnAIConfig::make(ZarnAIProvider::openAI, server.endpoint(), "m"),
-                                                     "k", 3, onStep, execute)),
-              "ok");
+    auto execute = [&](const ZarnAgentToolCall&) { return ZarnAgentToolResult{true, c.output, false}; };
+    auto result = run(openAI(server), {}, 3, execute);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.answer, "ok");
+    EXPECT_EQ(result.steps.size(), 1u);
     // Index 3 is the tool entry, after the system, user and assistant entries.
     EXPECT_EQ(server.bodies()[1]["messages"][3]["content"], c.fedBack);
   }
@@ -369,23 +387,14 @@
     SCOPED_TRACE(c.what);
     ScriptedChatServer server;
     for (const auto& [status, body] : c.replies) server.replyText(status, body);
-    ZarnAgentChatEngine engine(nullptr, account_);
-    auto execute = [](ZarnAgentToolCall) -> Task<ZarnAgentToolResult> { co_return ZarnAgentToolResult{}; };
-    auto onStep = [](ZarnAgentStepRecord) -> Task<void> { co_return; };
-    const auto path = c.provider == ZarnAIProvider::ollamaLocal ? "/api/chat" : "/v1/chat/completions";
-    std::optional<std::string> answer;
-    std::optional<ZarnAIClientError> error;
-    try {
-      answer = test::runAwaitable(engine.runAgentLoop("s", {}, "u", {echoTool()},
-                                                      ZarnAIConfig::make(c.provider, server.endpoint(path), "m"), "k",
-                                                      3, onStep, execute));
-    } catch (const ZarnAIClientError& e) {
-      error = e;
-    }
+    auto result = run(c.provider == ZarnAIProvider::ollamaLocal ? ollama(server) : openAI(server), {}, 3);
     // Comparing the optionals themselves also catches an answer or an error where none was
     // expected.
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(clientError(result), c.error);
+    // No reply of the table holds a tool call, so no tool may have run.
+    EXPECT_TRUE(result.executed.empty());
+    EXPECT_TRUE(result.steps.empty());
     EXPECT_EQ(server.requests().size(), c.requests);
   }
   // Credentials come before any request.
@@ -415,6 +424,45 @@
     }
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AgentLoopTest, AFailureAfterToolsHaveRunKeepsTheirSteps) {
+  struct Case {
+    const char* what;
+    // Status and body of the third reply, the one that fails.
+    int status;
+    std::string body;
+    ZarnAIClientError error;
+  };
+  // The same bodies give the same errors as on a first exchange; here two tools have run before.
+  const Case cases[] = {
+      {"the tools are refused",
+       400,
+       "tools are not supported",
+       ZarnAIClientError::httpError(400, "tools are not supported")},
+      {"JSON null", 200, "null", ZarnAIClientError::emptyResponse()},
+      {"no shape", 200, R"({"other":1})", ZarnAIClientError::emptyResponse()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedChatServer server;
+    server.reply(ScriptedChatServer::toolCallsReply({{"echo", Json{{"text", "one"}}}}));
+    server.reply(ScriptedChatServer::toolCallsReply({{"echo", Json{{"text", "two"}}}}));
+    server.replyText(c.status, c.body);
+    // A wrong repeat would take this reply and end in an answer.
+    server.reply(ScriptedChatServer::textReply("never asked"));
+    auto result = run(openAI(server));
+    EXPECT_FALSE(result.answer.has_value());
+    EXPECT_EQ(clientError(result), c.error);
+    EXPECT_EQ(server.requests().size(), 3u);
+    // What ran before the failure stays recorded, in order.
+    ASSERT_EQ(result.executed.size(), 2u);
+    EXPECT_EQ(result.executed[0].arguments.at("text").stringValue(), "one");
+    EXPECT_EQ(result.executed[1].arguments.at("text").stringValue(), "two");
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].summary, "echo(text=one)");
+    EXPECT_EQ(result.steps[1].summary, "echo(text=two)");
+  }
 }
 
 TEST_F(AgentLoopTest, TheGatewayTakesTheSavedTokenAndReportsTheBalance) {
